On screen 5, someone can go back from the first paystub field with "R" and then enter an annual amount of zero or less. The next amount taken is then wrongly treated as a return from the paystub. With hardcopy on, that amount is not printed, and the spouse's paystub can fall back on the client's previous texts. Only a real return from the same person's paystub should count as one.

TakeAmount decides whether the user has come back from the paystub by testing whether PaystubTypedText is "R". PersonBlock clears that text, but only after `if (nothing) return StepEnd::To(kDone)`. When the amount typed after the return is zero or less, TakeAmount returns false, the walk ends at kDone, and the "R" stays in the working data. The next call to TakeAmount with a positive amount then takes itself for a return. The existing comment beside the clearing warns about exactly this outcome, yet the early exit skips the line that prevents it.

Take a quick run with hardcopy on. The client's amount is 5000, the user types "R" in the first paystub field, and then enters 0. The spouse's amount is 3000. Under the present lines `back` is true for the spouse, so the spouse's printedAmount line never reaches the paper. The function also returns before LoadStubTexts and before PaystubPreviousText is filled. That array therefore still holds the client's texts from the 5000 entry, and an empty line or an "R" in the spouse's block probably restores the client's figures. Under the new lines `back` is false for the spouse, the 3000 is printed, and the previous texts come from the spouse's own stub.

Moving the clearing above the early exit would cure this sequence. However, the decision would still rest on a text in the working data, which outlives a single run of PersonBlock. If a function key abandons the screen while the amount is being asked again, the "R" probably survives into the next visit and misleads the first amount there. Whether this is a return is a fact about one walk, so I keep it in a local of PersonBlock, set where EnterPaystubBlock reports anything other than kComputed, and pass it to TakeAmount. The walk's `forced` argument cannot serve instead, because it is also true when "R" is typed at the amount itself, before any paystub has been entered.

The local never needs resetting. Within one walk, the amount can be taken a second time only after the paystub has led back, so once it is true it stays right. Typing "R" at the amount after such a return reads the field again with `back` still true, as today. A genuine return with a positive amount still prints nothing and leaves the block's texts as they were left. I keep emptying PaystubTypedText, now for an amount of zero or less as well, so the block still starts with it empty and no old "R" remains after this step.

A test should run the 5000, "R", 0, 3000 sequence in quick mode. It should check that the spouse's amount is printed and that an empty line in the spouse's income field keeps the spouse's text. A second case should go back with "R" and enter another positive amount, and check that the amount line appears on paper only once.

@@ -166,7 +166,7 @@
   Place Run();
   void ShowPaystubBlock(const Person& who);
   Step PersonBlock(const Person& who);
-  bool TakeAmount(const Person& who);
+  bool TakeAmount(const Person& who, bool back);
   void LoadStubTexts(const Person& who);
   void StoreStubTexts(const Person& who);
   Step FinishPerson(const Person& who);
@@ -301,12 +301,17 @@
   // Carries TakeAmount's outcome out of the lambda, because a walk that skipped the paystub ends
   // at kDone just like one that computed it.
   bool nothing = false;
+  // Set once this person's paystub has led back to the amount. It belongs to this walk alone, so a
+  // return given up with an amount of zero cannot pass for one at the next person's amount.
+  bool back = false;
   WalkFields(kAmount, kDone, {.first = FirstBack::kSame}, [&](int field, bool forced) {
     if (field == kPaystub) {
-      return EnterPaystubBlock(p_, {.person = who.person}, w_.screenFive.Stub) ==
-                     PaystubExit::kComputed
-                 ? StepEnd::On()
-                 : StepEnd::Back();
+      if (EnterPaystubBlock(p_, {.person = who.person}, w_.screenFive.Stub) ==
+          PaystubExit::kComputed) {
+        return StepEnd::On();
+      }
+      back = true;
+      return StepEnd::Back();
     }
     // A display pass shows the amount; an entry pass reads it first.
     if (forced || !w_.PageCommand.empty()) {
@@ -322,12 +327,10 @@
       r_.*who.prepayText = l.text;
       if (l.back) return StepEnd::Back();
     }
-    nothing = !TakeAmount(who);
-    if (nothing) return StepEnd::To(kDone);
-    // TakeAmount has used up the "R" that led back here. Left standing, it would make the next
-    // amount look like another return and skip loading the paystub texts.
+    nothing = !TakeAmount(who, back);
+    // The "R" that led back here is used up, also when there is nothing left to prepay.
     w_.paystub.PaystubTypedText = "";
-    return StepEnd::On();
+    return nothing ? StepEnd::To(kDone) : StepEnd::On();
   });
   if (nothing) {
     // Nothing for this salary to prepay: no calculation, no over-withholding.
@@ -343,15 +346,13 @@
 
 // Returns false when there is nothing to prepay, as for "0", "-50" or an empty text. The figure is
 // redrawn even then, but the target and the previous text stay as they were.
-bool ScreenFive::TakeAmount(const Person& who) {
+// `back` says that this person's paystub led back to the amount.
+bool ScreenFive::TakeAmount(const Person& who, bool back) {
   const std::string& text = r_.*who.prepayText;
   const double value = ParseNumber(text);
   con_.WriteWithinRow(who.amountRow, kAmountCol,
                       Blanks(kAmountBlanks) + Picture(kAmountForm, value), true);
   if (value <= 0) return false;
-  // Back from the first paystub field, the block runs again on its texts as
-  // they were left; otherwise it starts from the person's paystub.
-  const bool back = w_.paystub.PaystubTypedText == "R";
   // A return from the paystub prints nothing, so the amount's line is not repeated on paper.
   if (!back && Printed()) {
     if (who.person == PaystubPerson::kSpouse) con_.Print("");
@@ -360,11 +361,13 @@
   // If the first paystub field leads back, this is the text offered at the amount.
   w_.screenFive.*who.prepayPrevious = text;
   w_.paystub.PrepaymentTarget = Single(value);
+  // Back from the first paystub field, the block runs again on its texts as
+  // they were left; otherwise it starts from the person's paystub.
   if (back) return true;
   LoadStubTexts(who);
   const PaystubTexts& stub = w_.screenFive.Stub;
   // Same order as the labels. MaritalStatus still holds this person's status from
-  // ShowPaystubBlock.
+  // ShowPaystubBlock. Until this is done, the previous texts may be the other person's.
   w_.paystub.PaystubPreviousText = {stub.PeriodIncomeText, stub.PeriodsPerYearText,
                                     r_.MaritalStatus, stub.AmountWithheldText,
                                     stub.PeriodsRemainingText};
